The announce tests give every download a single tracker URL, and they do not look at what the download is told about the trackers it asked. An announce could therefore stop moving on to a backup tracker, or report the wrong outcome, and these tests would still pass. The fixture should let a test list a download with backup trackers. The tests should cover a backup answering after a refusal, a first tracker that answers, and a list where both trackers fail. The existing single-tracker tests should also check the reported outcome where it is certain.

The fixture's `NewDownload` takes one URL and stores it in `info.announceURL`. It sets no other tracker on the download, so every announce that starts from this helper has exactly one place to go. Whatever the request does when a tracker fails and another one is left to ask, no download made by this helper can trigger it.

The second gap is in the assertions. The introductory comment lists what a request leaves behind as the request the tracker received, the statuses and peers, and the log. The checks around `download->answered` in the started test and in the table of bad trackers follow that list. The program also reports one result per tracker asked, through `OnTrackerResults`, and the fake client already stores that report in `results` and `resultsAnswered`. The assertions I am extending read neither member.

The two gaps belong together. With one tracker, a result says little more than the status does. With two, the results are the only record on the download of which tracker refused and which one answered. So I want a way to build a tracker list and checks on the reported results, and one without the other would be half a job.

For the fixture, I give `NewDownload` a second parameter, `backups`, which defaults to an empty vector. Calls with one URL keep compiling and still produce a download whose `info.targets` is empty, which the program reads as `announceURL` alone. When `backups` is not empty, the helper puts the URL first in `info.targets` and then the backups in the order given.

I considered letting each new test fill `info.targets` by itself after calling the helper. That would work, because the request does not read the download before the announce is built. But each test would then repeat the rule that the first URL must be in the list too. A test that forgot it would announce only to the backup and would probably still look plausible. Keeping the rule in the helper avoids that mistake.

One server is enough for several trackers. `TestHttpServer` chooses its canned answer by path, so `/first` and `/second` act as two trackers, and `Requests()` gives one list covering both, in the order of arrival. Two server objects would each keep their own list, and the order between them would be lost.

Take a download with `/first` and `/second`, where `/first` refuses with "unregistered" and `/second` answers with two peers. Under the present helper this setup cannot be written: only `/first` can be passed, and the announce ends with the refusal. With `backups`, I expect two requests, `/first` and then `/second`, each carrying `&event=started`. The download ends up answered and not failed, with two peers.

In the same example `results` has two entries. The first has the URL of `/first`, `ok` false and the reason "unregistered". The second has the URL of `/second` and `ok` true. I let the backup's answer also carry a minimum interval of 900, the tracker id "abc" and the warning "slow", so that the test shows these values landing on the entry of the tracker that sent them.

The opposite case matters just as much: a first tracker that gives a usable answer must end the round. If the request asked the backup anyway, the download would still look healthy, and the peers alone might not show the mistake. The test therefore checks that exactly one request arrived, that it went to `/first`, and that `results` has a single entry.

For the case where both fail, I leave `/first` unregistered on the server, which makes it answer with a 404, and let `/second` refuse. That puts an HTTP error and a refusal from the tracker itself in one list. The download must be marked failed and not answered, and both trackers must be reported in order with `ok` false. I check the reason only for the refusal. The wording for an HTTP error comes from the network side, and I do not want to fix a text here that I have not confirmed. For the same reason I do not assert which failure text ends up as the download's message.

The existing started test gains the single-tracker form of these checks: one result, for the announce URL, with `ok` true. Its answer contains only an interval and peers, so `minInterval` must be -1, and the tracker id and the warning must be empty. Together with the backup test, this covers both the presence and the absence of the optional values.

In the table of bad trackers I compare the one result's `ok` with `c.answered`, and `resultsAnswered` with it as well. For a case with a failed status both must be false, and for the case that counts as good both must be true. The size check applies only when `c.statuses` is not empty. A broken content encoding gives the download no status, and whether it still gives a result would have to be checked in the request's code, so I leave that open and say so in the comment. `resultsAnswered` can be compared in every case, because it starts as false in the fake client.

A removed download must not be written to at all, so the test of dropped answers also requires `removed->results` to be empty. I do not ask the same of the stopped download in that test. It is still listed, and whether results are reported to a listed but stopped download is a separate question that the existing checks do not settle.

The introductory comment needs to mention the per-tracker results, because its list of what is checked would otherwise be incomplete. The new tests follow the pattern already used here: announce, wait until the hub is idle, then take the transfer lock and read the download. They add no sleeps or time limits of their own, and no test measures how long moving to a backup takes.

@@ -25,11 +25,11 @@
 namespace {
 
 // Drives real request threads over loopback and checks what each leaves behind: the request the
-// tracker received, the statuses and peers on a fake download, and the log. A test registers a
-// canned answer, lists a download, announces, waits until the hub has no requests left, and reads
-// the results under the transfer lock. A request needs that same lock to ask the hub's download
-// check and apply its answer. Waiting with the lock held therefore changes the outcome, and is
-// done only where that is the point.
+// tracker received, the statuses, peers and per-tracker results on a fake download, and the log. A
+// test registers a canned answer, lists a download, announces, waits until the hub has no requests
+// left, and reads all of it under the transfer lock. A request needs that same lock to ask the
+// hub's download check and apply its answer. Waiting with the lock held therefore changes the
+// outcome, and is done only where that is the point.
 const char kParseError[] = "Error parsing tracker response.";
 const char kTwoPeers[] = "\x7f\x00\x00\x02\x1a\xe1\x7f\x00\x00\x03\x1a\xe2";
 
@@ -64,10 +64,16 @@
     EngineTest::TearDown();
   }
 
-  // A started download of the list, announcing to this URL.
-  std::unique_ptr<FakeTrackerClient> NewDownload(const std::string& url) {
+  // A started download of the list, announcing to this URL. With backups it has a tracker list: the
+  // URL first, then the backups in the order given.
+  std::unique_ptr<FakeTrackerClient> NewDownload(const std::string& url,
+                                                 const std::vector<std::string>& backups = {}) {
     auto download = std::make_unique<FakeTrackerClient>();
     download->info.announceURL = url;
+    if (!backups.empty()) {
+      download->info.targets.push_back({url, {}});
+      for (const std::string& backup : backups) download->info.targets.push_back({backup, {}});
+    }
     download->info.infoHash.fill(0xAB);
     download->info.peerID = {'-', 'B', 'R', '1', '2', '0', '1', '-', 'x', 'y', 'z', 'w', '0', '1', '2', '3', '4', '5', '6', '7'};
     download->info.uploaded = 10;
@@ -142,6 +148,14 @@
   ASSERT_EQ(download->statuses.size(), 1u);
   EXPECT_TRUE(download->statuses[0].ok);
   EXPECT_TRUE(download->answered);
+  EXPECT_TRUE(download->resultsAnswered);
+  ASSERT_EQ(download->results.size(), 1u);
+  EXPECT_EQ(download->results[0].url, tracker.Url("/announce"));
+  EXPECT_TRUE(download->results[0].ok);
+  // The answer holds only an interval and peers, so the optional values stay unset.
+  EXPECT_EQ(download->results[0].minInterval, -1);
+  EXPECT_TRUE(download->results[0].trackerID.empty());
+  EXPECT_TRUE(download->results[0].warning.empty());
   EXPECT_TRUE(log.Has(MSG_DEBUG, "Start Tracker Request: " + tracker.Url(target)));
   EXPECT_TRUE(log.Has(MSG_INFO, "Received tracker response for \"Test Torrent\", 2 new peers."));
 }
@@ -211,6 +225,14 @@
     EXPECT_EQ(Visible(log), c.log) << c.name;
     EXPECT_TRUE(download->peers.empty()) << c.name;
     EXPECT_EQ(download->answered, c.answered) << c.name;
+    EXPECT_EQ(download->resultsAnswered, c.answered) << c.name;
+    // A download that got a status also got the result of its one tracker. Whether a broken
+    // encoding, which gives no status, still gives a result is left open.
+    if (!c.statuses.empty()) {
+      ASSERT_EQ(download->results.size(), 1u) << c.name;
+      EXPECT_EQ(download->results[0].url, tracker.Url("/announce")) << c.name;
+      EXPECT_EQ(download->results[0].ok, c.answered) << c.name;
+    }
     Unlist(download.get());
   }
   // Every connection was closed by our side or finished: nothing is left streaming.
@@ -220,6 +242,79 @@
   while (tracker.OpenConnections() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(tracker.OpenConnections(), 0);
+}
+
+// The next three tests use a tracker list. Paths of one server stand for its trackers, so the
+// server's record shows the order in which they were asked.
+TEST_F(TrackerRequestTest, ABackupAnswersWhenTheFirstTrackerRefuses) {
+  TestHttpServer tracker;
+  tracker.Set("/first", TestHttpServer::Ok("d14:failure reason12:unregistered8:intervali60ee"));
+  // This answer also carries the optional values that are reported per tracker.
+  tracker.Set("/second", TestHttpServer::Ok("d8:intervali1800e12:min intervali900e5:peers12:" +
+                                            std::string(kTwoPeers, 12) +
+                                            "10:tracker id3:abc15:warning message4:slowe"));
+  auto download = NewDownload(tracker.Url("/first"), {tracker.Url("/second")});
+  CBTTrackerRequest::SendStarted(*download);
+  ASSERT_TRUE(WaitIdle());
+
+  auto requests = tracker.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target.rfind("/first?", 0), 0u) << requests[0].target;
+  EXPECT_EQ(requests[1].target.rfind("/second?", 0), 0u) << requests[1].target;
+  for (const auto& request : requests)
+    EXPECT_NE(request.target.find("&event=started"), std::string::npos) << request.target;
+
+  platform::TimedHold hold(TransferLock());
+  EXPECT_TRUE(download->answered);
+  EXPECT_FALSE(download->failed);
+  EXPECT_EQ(download->peers.size(), 2u);
+  EXPECT_TRUE(download->resultsAnswered);
+  ASSERT_EQ(download->results.size(), 2u);
+  const CTrackerResult& refused = download->results[0];
+  EXPECT_EQ(refused.url, tracker.Url("/first"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason, "unregistered");
+  const CTrackerResult& used = download->results[1];
+  EXPECT_EQ(used.url, tracker.Url("/second"));
+  EXPECT_TRUE(used.ok);
+  EXPECT_EQ(used.minInterval, 900);
+  EXPECT_EQ(used.trackerID, "abc");
+  EXPECT_EQ(used.warning, "slow");
+}
+
+TEST_F(TrackerRequestTest, ABackupIsLeftAloneWhenTheFirstTrackerAnswers) {
+  TestHttpServer tracker;
+  tracker.Set("/first", TestHttpServer::Ok(AnswerWithPeers()));
+  tracker.Set("/second", TestHttpServer::Ok(AnswerWithPeers()));
+  auto download = NewDownload(tracker.Url("/first"), {tracker.Url("/second")});
+  CBTTrackerRequest::SendStarted(*download);
+  ASSERT_TRUE(WaitIdle());
+
+  ASSERT_EQ(tracker.RequestCount(), 1u);
+  EXPECT_EQ(tracker.Requests()[0].target.rfind("/first?", 0), 0u);
+  platform::TimedHold hold(TransferLock());
+  EXPECT_TRUE(download->resultsAnswered);
+  ASSERT_EQ(download->results.size(), 1u);
+  EXPECT_EQ(download->results[0].url, tracker.Url("/first"));
+}
+
+TEST_F(TrackerRequestTest, AnAnnounceThatNoTrackerAnswersReportsEachOne) {
+  TestHttpServer tracker;  // "/first" is not registered and gets a 404
+  tracker.Set("/second", TestHttpServer::Ok("d14:failure reason12:unregistered8:intervali60ee"));
+  auto download = NewDownload(tracker.Url("/first"), {tracker.Url("/second")});
+  CBTTrackerRequest::SendStarted(*download);
+  ASSERT_TRUE(WaitIdle());
+
+  platform::TimedHold hold(TransferLock());
+  EXPECT_TRUE(download->failed);
+  EXPECT_FALSE(download->answered);
+  EXPECT_FALSE(download->resultsAnswered);
+  ASSERT_EQ(download->results.size(), 2u);
+  EXPECT_EQ(download->results[0].url, tracker.Url("/first"));
+  EXPECT_FALSE(download->results[0].ok);
+  EXPECT_EQ(download->results[1].url, tracker.Url("/second"));
+  EXPECT_FALSE(download->results[1].ok);
+  EXPECT_EQ(download->results[1].reason, "unregistered");
 }
 
 TEST_F(TrackerRequestTest, UnreachableTrackerAndMissingUrl) {
@@ -297,6 +392,7 @@
   ASSERT_TRUE(WaitIdle());
 
   platform::TimedHold hold(TransferLock());
+  EXPECT_TRUE(removed->results.empty());  // a removed download is not told about its trackers either
   for (FakeTrackerClient* d : {removed.get(), stopped.get()}) {
     EXPECT_TRUE(d->statuses.empty());
     EXPECT_TRUE(d->peers.empty());
